The control turns the host's menu items into owner-drawn ones, and with such items the system may have to ask the host which item a pressed access key belongs to. Today the control stays out of that question, although it keeps the item texts, so keys such as the N of "&New" can go unanswered unless the host handles them itself.

Please have the control answer for ASCII access keys, ignoring letter case, including when the items belong to the active MDI child's control. Keys shared by several items should move the selection between them. An answer the host already gives must stand.

The control converts the host's menus to owner-drawn items that carry the position of a record. When a key is pressed in an open menu and the system finds no item for it, the system sends WM_MENUCHAR to the window that owns the menu. With owner-drawn items this is the normal route for access keys, because the drawing and the meaning of the text belong to the application. The records hold the text, so the control is the part of the program that can answer.

The cause of the gap is in the message list that Init gives to m_oSubclass. It names the popup, measuring, drawing, selection and menu loop messages, but not WM_MENUCHAR. The message therefore never reaches pvHostBefore and goes straight to the host's own procedure. A host that leaves it to the default procedure probably answers 0, whose high word is MNC_IGNORE, and the key does nothing.

The new case calls the host's procedure first, in the same way as WM_INITMENUPOPUP is handled. If the high word of its answer is anything but MNC_IGNORE, that answer is returned unchanged. A host that already implements its own access keys sees the same messages and gets the same results as before. Answering from the records first would be slightly cheaper, but it would silently override such a host.

The lookup itself is a local function, mnemonicAnswer. It walks the items of the menu named in lParam and reads the state, identifier and data of each one. ItemAt turns the data into a record. The record counts only when its menu and identifier agree with the item, so an item converted by another control, or one whose data is the host's own value, is not mistaken for one of ours. The function asks for item information in the layout that pvUsesShortItemInfo selects, because older systems only know the short record.

The access key is read from the record's text by mnemonicOf. It looks at the part before the tab, so the shortcut text cannot supply a key, and it treats "&&" as a literal ampersand. "&New\tCtrl+N" gives n, while "Drag && &Drop" gives d. A text without a marked character gives 0, which no accepted character equals.

Characters are compared in lower case and only within printable ASCII. The texts are UTF-8, whereas the character in WM_MENUCHAR is a single code, so comparing bytes above 0x7F could match the first byte of an unrelated letter. Converting between the two would need to know the code page of the window, and I prefer leaving such characters with the host's answer to choosing a wrong item. Blanks and control characters are left alone for the same reason: they are not useful access keys.

Take a popup whose item at position 0 has the text "&New\tCtrl+N", with no other item using n, and a host that answers 0. Pressing N today yields 0 and nothing is chosen. With the new case the single match at position 0 gives MNC_EXECUTE in the high word and 0 in the low word, which is 0x20000, and the system chooses the item. A lower-case n gives the same result.

When several items share a key, executing the first would make the others unreachable, so the answer is MNC_SELECT. The walk remembers the highlighted item and the first match after it. Suppose positions 2 and 4 both use s. With position 2 highlighted the answer is 0x30004, and with position 4 highlighted there is no later match, so it wraps to 0x30002. With nothing highlighted the first match is taken. A single match that is grayed is selected too and never executed, because the control should not ask the system to choose a command that is unavailable.

An MDI frame needs one more step. The items in the frame's menus may have been converted by the active child's control, and then their data are positions in that control's list. I considered sending WM_MENUCHAR itself to the child, but a child window's default procedure may give that message its own meaning and close the menu. The controls already talk through "InitMenuMsg", which a child without a control does not understand and normally answers with 0, so a further request there is safer.

That request, kMenuCharacter, travels in the low word of wParam with the character in the high word, and lParam is the menu. The existing requests keep their numbers and meanings. The child's control still answers 1 when no item has the key, as it does for the other requests. The frame looks only at the high word, so both 0 and 1 mean that it should go on to its own records. Because the packed wParam equals none of the values in pvInitMenuMessage, that function should ignore it, and the lookup is done beside the call.

Everything stays local to this source. The lookup needs only ItemAt from the control, which is public, and the layout flag can be passed in, so no member has to be declared. The short description at the top of the source now mentions access keys, since they are part of what the attachment answers.

A test should send WM_MENUCHAR to a host window with a converted popup and check four things: a unique key gives MNC_EXECUTE with the right position in either letter case, a shared key cycles and wraps, a grayed item is only selected, and a key that no item has leaves the host's answer. A host procedure that returns its own MNC_CLOSE should see it returned untouched. An MDI test should open a child's popup through the frame and expect the child's control to supply the position. It remains to be checked that the tracking code reports the selected item with MFS_HILITE, since the cycling depends on that state.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Attaching the control to its host window: subclassing the host (and an MDI frame's client),
 // converting the host's menus to owner-drawn items that carry the position of a record kept here,
-// answering the menu messages the system sends to the host, cooperating with the control of an
-// active MDI child, and giving everything back when the host window goes.
+// answering the menu messages the system sends to the host (the access keys of converted items
+// included), cooperating with the control of an active MDI child, and giving everything back when
+// the host window goes.
 #include "menuctl/MenuHook.h"
 #include "menuctl/Velomenu.h"
 
@@ -28,6 +29,7 @@
   kLeaveMenuLoop = 2,
   kEnterMenuLoop = 3,  // lParam: the frame's menu bar
   kFrameWindow = 4,    // lParam: the frame's window
+  kMenuCharacter = 5,  // in the low word, the pressed character in the high word; lParam: the menu
 };
 
 constexpr UINT kKeptTypeFlags = user::MFT_SEPARATOR | user::MFT_RIGHTJUSTIFY;
@@ -45,6 +47,50 @@
   mii.cbSize = shortLayout ? user::MENUITEMINFO_V1_SIZE : user::MENUITEMINFO_V2_SIZE;
   mii.fMask = mask;
   return mii;
+}
+
+// Whether an answer to WM_MENUCHAR does anything about the character (its high word tells).
+constexpr bool takesCharacter(LRESULT answer) { return ((answer >> 16) & 0xFFFF) != user::MNC_IGNORE; }
+
+constexpr UINT lowerAscii(UINT c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The access key marked in an item's text, in lower case; 0 for none. "&&" is a plain ampersand, and
+// the shortcut text after a tab marks nothing.
+UINT mnemonicOf(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return lowerAscii(static_cast<unsigned char>(text[i + 1]));
+    ++i;
+  }
+  return 0;
+}
+
+// The answer to WM_MENUCHAR from the control's records: executes the one item with that access key,
+// selects the next of several (or a grayed one); 0 when no item of the control has it. Only ASCII
+// keys are looked up: the records are UTF-8, the character is not.
+LRESULT mnemonicAnswer(const Velomenu& control, bool shortLayout, HMENU hMenu, UINT character) {
+  if (character <= ' ' || character > '~') return 0;
+  int selected = -1, first = -1, next = -1, matches = 0;
+  bool grayed = false;
+  const int count = user::GetMenuItemCount(hMenu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA item = itemInfo(shortLayout, user::MIIM_STATE | user::MIIM_ID | user::MIIM_DATA);
+    if (!user::GetMenuItemInfoA(hMenu, UINT(i), TRUE, &item)) continue;
+    if (item.fState & user::MFS_HILITE) selected = i;
+    const ItemRecord record = control.ItemAt(item.dwItemData);
+    if (record.menu != hMenu || record.id != item.wID) continue;  // not converted by this control
+    if (mnemonicOf(record.text) != lowerAscii(character)) continue;
+    ++matches;
+    if (first < 0) {
+      first = i;
+      grayed = (item.fState & user::MFS_GRAYED) != 0;
+    }
+    if (next < 0 && selected >= 0 && selected < i) next = i;
+  }
+  if (matches == 0) return 0;
+  if (matches == 1 && !grayed) return (user::MNC_EXECUTE << 16) | first;
+  return (user::MNC_SELECT << 16) | (next >= 0 ? next : first);
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
   if (m_oSubclass->Subclass(m_hWnd, self, false, true)) {
     m_oSubclass->AddBeforeMsgs({user::WM_INITMENUPOPUP, user::WM_MEASUREITEM, user::WM_DRAWITEM, user::WM_MDISETMENU,
                                 user::WM_NCCALCSIZE, user::WM_MENUSELECT, user::WM_SYSCOLORCHANGE, user::WM_NCDESTROY,
-                                InitMenuMsg(), user::WM_ENTERMENULOOP, user::WM_EXITMENULOOP});
+                                InitMenuMsg(), user::WM_ENTERMENULOOP, user::WM_EXITMENULOOP, user::WM_MENUCHAR});
   }
   const HWND mdiClient = m_hWnd ? user::FindWindowEx(m_hWnd, 0, "MDIClient", nullptr) : 0;
   if (mdiClient && m_oSubclassMDI->Subclass(mdiClient, self, false, true))
@@ -190,6 +236,11 @@
     pvInitMenuMessage(wParam, lParam);
     bHandled = true;
     lReturn = 1;
+    if ((wParam & 0xFFFF) == kMenuCharacter) {
+      // Without an item for the character the answer stays 1, which has nothing in its high word.
+      const LRESULT answer = mnemonicAnswer(*this, pvUsesShortItemInfo(), HMENU(lParam), UINT((wParam >> 16) & 0xFFFF));
+      if (takesCharacter(answer)) lReturn = answer;
+    }
     return;
   }
   switch (uMsg) {
@@ -219,6 +270,21 @@
       if (pvTrackSelection(hWnd, wParam, lParam)) {
         bHandled = true;
         lReturn = 0;
+      }
+      break;
+    case user::WM_MENUCHAR:
+      // The host's own answer stands; a character it ignores is looked up in the records, those of
+      // the active MDI child's control first.
+      lReturn = m_oSubclass->CallOrigWndProc(uMsg, wParam, lParam).value_or(0);
+      bHandled = true;
+      if (!takesCharacter(lReturn)) {
+        const WPARAM character = wParam & 0xFFFF;
+        LRESULT answer = 0;
+        if (const HWND child = ActiveMdiChild())
+          answer = user::SendMessage(child, InitMenuMsg(), kMenuCharacter | (character << 16), lParam);
+        if (!takesCharacter(answer))
+          answer = mnemonicAnswer(*this, pvUsesShortItemInfo(), HMENU(lParam), UINT(character));
+        if (takesCharacter(answer)) lReturn = answer;
       }
       break;
     case user::WM_SYSCOLORCHANGE:
